When a view's chain runs two effect files that share a name but sit in different folders, such as a stock blur and a customised one, both steps get the same label, so the output for step images and the profile cannot tell them apart. Where different files clash like this within one view, their labels should also show the folder. Labels that do not clash should stay as they are.

`Stem` keeps only what follows the last slash and cuts that at the first dot, so the folder never reaches the label. `Chain` builds a script-set step as `StepName{named.id, Stem(path->second), path->second}`. The full path survives in `file`, but `label` is the bare stem. With `Stock\blur.fx` and `Custom\blur.fx` in one list, both steps are labelled `blur`. Replacing a stock effect with an edited copy under the same file name is a natural thing for an effect author to do, and that is when the two steps most need different names. The step images and the profile report both take their names from `Chain`, so a fix there serves both.

I could make `Stem` always include the folder, but that would change labels that are already clear, and anything that expects `vtr3_hbloom` would see something else. I could also number the duplicates, but `blur_2` does not tell the author which file it is. Instead I keep the short label by default and use the path without its extension only when a step in the same chain has an equal label and a different `file`. `Stock\blur.fx` and `Custom\blur.fx` then become `Stock_blur` and `Custom_blur`, while a chain containing only the first still says `blur`. I use the whole path rather than the last folder, because `a\fx\blur.fx` and `b\fx\blur.fx` would otherwise still clash.

The comparison has to use the labels as they were before any renaming. If the loop compared against `chain` itself, the first step would already be `Stock_blur` when the second is examined, and the second would stay `blur`. A snapshot of the chain avoids that. One file used twice keeps its short label on both steps, since the two `file` values are equal. Steps with an empty `file` keep their labels too, as they have no path to draw on. If a script's effect happens to be called `Custom\half_copy.fx` and clashes with the copy step, only the effect is renamed, to `Custom_half_copy`.

The character replacement and the `effect` fallback in `Stem` are needed for the longer label as well, so I move them into a helper that both share, and `Stem` returns what it does now. The longer label drops only the final extension, and only if that dot comes after the last slash, so `v1.2\blur` becomes `v1_2_blur`. As a result, `blur.fx` and `blur.v2.fx`, which both give `blur` today, become `blur` and `blur_v2`. Paths that differ only in replaced characters, such as `a b\blur.fx` and `a_b\blur.fx`, still end up equal. I accept that, because `file` still distinguishes them.

Tests should pin down the two-folder case with both labels, the same file used twice, a chain without a clash, and an effect named like a copy step. A path with a dot in its folder name is worth a case too. Clashes are judged within one view's chain, so the same stem in two different views keeps its short label in each.

@@ -36,19 +36,32 @@
     return static_cast<int>(token.number);
 }
 
+// What a file name may not hold becomes '_', and an empty name becomes "effect".
+std::string FileSafe(std::string name) {
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        c = plain ? c : '_';
+    }
+    return name.empty() ? "effect" : name;
+}
+
 // "VTR3Content\vtr3_hbloom.fx" -> "vtr3_hbloom"; what a file name may not hold becomes '_'.
 std::string Stem(const std::string& path) {
     // 'a/b.c.fx' gives 'b', and 'x y.fx' gives 'x_y'. A path ending in a slash leaves nothing and
     // gives 'effect'.
     const std::size_t slash = path.find_last_of("\\/");
-    std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    stem = stem.substr(0, stem.find('.'));
-    for (char& c : stem) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '_' || c == '-';
-        c = plain ? c : '_';
-    }
-    return stem.empty() ? "effect" : stem;
+    const std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return FileSafe(stem.substr(0, stem.find('.')));
+}
+
+// "VTR3Content\vtr3_hbloom.fx" -> "VTR3Content_vtr3_hbloom", for files whose stems are the same.
+std::string PathLabel(const std::string& path) {
+    // Only the last extension is dropped, and a dot in a folder's name starts none.
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t dot = path.find_last_of('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return FileSafe(path.substr(0, extension ? dot : std::string::npos));
 }
 
 } // namespace
@@ -105,6 +118,17 @@
         }
         chain.push_back(named);
     }
+    // Different files with one label are told apart by their folders; the same file run twice keeps
+    // its short label. The labels are compared as they were before any of them changed.
+    const std::vector<StepName> before = chain;
+    for (StepName& step : chain) {
+        for (const StepName& other : before) {
+            if (!step.file.empty() && other.label == step.label && other.file != step.file) {
+                step.label = PathLabel(step.file);
+                break;
+            }
+        }
+    }
     // A view with no list, or with an empty one, still gets a full_copy step after the scene
     // image.
     if (chain.size() == 1) {
